The display test of the event panel's answer button credits the click with results it never checks beforehand. It should also establish that resting the pointer on the button neither opens the answers nor changes the selected event, so that a failure names the right cause.

After the pointer has come to rest, the test checks only that the row beneath the panel is not hovered. It then clicks, compares `selectedEventIdText()` with `chosen`, and looks for a visible `NorlMenuItem` whose text is "Going". Both later checks describe the state after the click, yet their messages speak of what the click did. Nothing between the hover and the click records the state that the click starts from, so the test cannot tell an effect of hovering from an effect of clicking.

Two cases show the gap. Suppose the answers open as soon as the pointer rests on the button and stay open through the click. Today `going` is non-null and the test passes, although the click opened nothing. With a check before the click, the test stops at that point and says the answers show too early. Now suppose `chosen` is "a" and hovering selects "b". Today the comparison fails after the click with "the click changed the selected event", which blames the wrong step. With the same comparison made after the hover, the first failure names the resting pointer.

The search for "Going" has to run twice with identical criteria, because an absence check that looked for something slightly different would prove little. I therefore put it in a local lambda, `goingAnswer`, next to the setup of the hover check. It must search afresh on each call, since a pointer taken before the click says nothing about a menu opened later. A fixture method would also work, but the search serves this one scenario, and `rowHovered` is already used here as a local helper.

The check that the answers are closed should be an `ASSERT_FALSE`, because a click on a button whose menu is already open no longer tests opening. The selection comparison can be an `EXPECT_EQ`, as the click still gives useful information after it fails. Both belong after the existing wait and `settle()`, so that the hover has had its chance to act. The checks after the click keep their conditions and messages. I expect the new checks to hold, since the answers are meant to open on a click, but that still has to be confirmed on a real display.

@@ -96,6 +96,13 @@
         return true;
     return false;
   };
+  // The answer "Going" where the answers show; null while they are closed.
+  const auto goingAnswer = [&] {
+    return walk::findWhere(window, [](QQuickItem* item) {
+      return walk::isType(item, QStringLiteral("NorlMenuItem")) &&
+             item->property("text").toString() == QLatin1String("Going");
+    });
+  };
   Arrivals arrivals;
   window.installEventFilter(&arrivals);
   const QPoint global = window.mapToGlobal(at.toPoint());
@@ -107,6 +114,10 @@
   QTest::qWait(50);
   settle();
   EXPECT_FALSE(rowHovered()) << "the row beneath the panel lights up";
+  // What the click is credited with below must not have come from the hover.
+  EXPECT_EQ(ui().selectedEventIdText().toStdString(), chosen.toStdString())
+      << "resting the pointer changed the selected event";
+  ASSERT_FALSE(goingAnswer()) << "the answers show before the click";
 
   ASSERT_TRUE(LiveDisplay::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.releases > 0; }, test::kEventWait))
@@ -115,11 +126,7 @@
   settle();
   EXPECT_EQ(ui().selectedEventIdText().toStdString(), chosen.toStdString())
       << "the click changed the selected event";
-  QQuickItem* going = walk::findWhere(window, [](QQuickItem* item) {
-    return walk::isType(item, QStringLiteral("NorlMenuItem")) &&
-           item->property("text").toString() == QLatin1String("Going");
-  });
-  EXPECT_TRUE(going) << "the answers did not open";
+  EXPECT_TRUE(goingAnswer()) << "the answers did not open";
   window.removeEventFilter(&arrivals);
 }
 
